The client editor's namesake check misses names that are the same but spelled differently. A client stored as "NICCOLO'" is not reported when the user types "Niccolò", nor is "È" against "è", a doubled blank, or a curly apostrophe against a straight one, so duplicates slip into the registry.

The check should also report clients whose name differs only in accents, in an apostrophe written for a final accent, in the apostrophe's shape, or in blanks. Their message lines should also show the stored name and come before the lines given today, so an exact namesake still supplies the returned code.

ClientiOmonimi runs one statement on Clienti, comparing CliRagsoc with the trimmed name under SQLite's NOCASE collation and skipping the client whose code is escluso. NOCASE folds only the ASCII letters, as the comment above the statement already says: "Rossi" finds "ROSSI", while "è" and "È" stay different. Everything else in the name is compared character by character.

For Italian names that is a real gap. Typists on older keyboards write a final accent as an apostrophe, and the function's own heading does it too, with "GIA'" in "CLIENTE GIA' ESISTENTE!". The same name can therefore be stored as "NICCOLO'" and typed as "Niccolò", and the check says nothing. A doubled blank inside a name, or the curly apostrophe that some programs put in pasted text, hides a namesake in the same way.

Take client 12, stored as "NICCOLO'" with team "NORD", and a new client typed as "Niccolò". Under the present lines the comparison fails at the last letter, so no row comes back: codice stays 0, ok is true and messaggio is only the heading. With the new lines both names reduce to "NICCOLO". codice becomes 12 and the message gains the line "codice = 12 - squadra = NORD - nome = NICCOLO'".

I do the comparison on a reduced form of the name, built by FormaConfrontabile. It collapses blanks with simplified(), splits accented letters with normalization form D, turns the text to capitals, drops the non-spacing marks and makes the curly apostrophe straight. Both the typed name and the stored one go through the same function, so neither side needs a special case.

The apostrophe needs care, because it is often a true part of the name. ApostrofoPerAccento accepts it as an accent only when it follows a vowel and ends a word, that is, when a blank or the end of the text comes next. "D'ANGELO" keeps its apostrophe, since a letter follows it, and so stays distinct from "DANGELO". The check runs after the marks are gone, so the vowel before the apostrophe is always a plain capital.

The database layer already offers likeUguale and the NOCASE_U collation, which ignore case for accented letters as well. Either would settle "è" against "È" in a single statement, but not "NICCOLO'" against "NICCOLÒ", nor the doubled blank. Using one of them and then adding a second mechanism for the rest would give two rules for one question. Registering a function with the engine is no better, because that knowledge belongs to the database folder and not to this file.

I keep the present statement as it is and let AggiungiAltreGrafie read the remaining clients with the opposite condition, `CliRagsoc <> ?` under the same collation. The two result sets cannot overlap, so no client is listed twice. A null name fails both comparisons and stays out, as it does today. The editor calls this function with the name field and its own client's code, and that exclusion applies to the second statement too.

Order matters because codice ends up as the code of the last client added. If the other spellings came last, a client that matches exactly could lose its place in codice to a mere variant. I therefore add the variants first and run the present loop after them. Suppose client 7 is stored as "Niccolò", client 12 as "NICCOLO'", and the user types "niccolò". Today the result is codice 7 with one line; afterwards the line for 12 comes first, then the line for 7, and codice is still 7.

Both loops need the same "codice = … - squadra = …" text, so I move it into AggiungiOmonimo, which also sets codice. The text for an exact namesake does not change by a character. Only a variant gets " - nome = " and the stored name after it, because there the user needs to see which spelling the registry holds to understand why the warning appears.

There are two failure paths. If the first statement fails, the second is not attempted, and the result is what it is today: ok false, codice 0 and the bare heading. If only the second fails, ok is false too, since the search is incomplete, although exact namesakes already found are still added. A typed name that is blank has an empty reduced form, and AggiungiAltreGrafie returns before reading anything, so that case gives what the present statement gives.

The cost is that the second statement visits nearly the whole Clienti table, because an inequality cannot make good use of an index, and it reduces each name in memory. The check probably runs once when the name field is left, and a registry of clients is probably small enough for that, but it is worth trying on the largest one in use. Narrowing the rows in SQL by the first letter would miss names that begin with an accented letter, so I prefer the plain scan. The declaration's comment speaks only of case not being counted, and should be widened separately.

A test should store "NICCOLO'" and search for "Niccolò", checking the code, the full message line and ok. Further cases should pin "È" against "è", a doubled blank, and a curly apostrophe in "D'ANGELO". A negative case should confirm that "DANGELO" does not find "D'ANGELO". The mixed case with an exact namesake and a variant should check both the order of the lines and codice, and one more should confirm that escluso hides a client whose name is only a variant.

@@ -2,11 +2,13 @@
  * Serves the client editor with lookups and small writes around the client record. Three
  * connections are involved: visits for interventions and appointments, data for the registry, and
  * work for the print table. Most lookups turn a failed read into an empty or false result, while
- * the namesake search and the writes report it separately.
+ * the namesake search and the writes report it separately. The namesake search also finds a name
+ * stored in another spelling: accents, apostrophes written for them, blanks.
  */
 #include "clients/EditorCliente.h"
 
 #include <QSqlQuery>
+#include <QChar>
 #include <QDate>
 #include <cmath>
 
@@ -19,6 +21,70 @@
 #include "platform/util/SubRoutines.h"
 
 namespace vestra {
+
+namespace {
+
+// Whether the apostrophe at posizione stands for an accent: it ends a word, right after a vowel, as
+// in NICCOLO'. The one in D'ANGELO has a letter after it and is part of the name. testo is in
+// capitals, without accents.
+bool ApostrofoPerAccento(const QString& testo, qsizetype posizione)
+{
+    if (posizione == 0 || !QStringLiteral("AEIOU").contains(testo.at(posizione - 1)))
+        return false;
+    return posizione + 1 == testo.size() || testo.at(posizione + 1) == QLatin1Char(' ');
+}
+
+// What the spellings of one name have in common: capitals, single blanks, straight apostrophes, no
+// accents and no apostrophes written in their place.
+QString FormaConfrontabile(const QString& nome)
+{
+    // Form D splits an accented letter into the plain letter and its marks, which are then dropped.
+    const QString esteso = nome.simplified().normalized(QString::NormalizationForm_D).toUpper();
+    const QChar apostrofo = QLatin1Char('\'');
+    QString lettere;
+    for (const QChar c : esteso) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            lettere += c == QChar(0x2019) ? apostrofo : c;
+    }
+    QString forma;
+    for (qsizetype i = 0; i < lettere.size(); ++i) {
+        if (lettere.at(i) != apostrofo || !ApostrofoPerAccento(lettere, i))
+            forma += lettere.at(i);
+    }
+    return forma;
+}
+
+// Adds the client of the current row (code, team) to the namesakes; its code becomes the last one.
+void AggiungiOmonimo(Omonimi& o, const QSqlQuery& q)
+{
+    o.codice = q.value(0).toInt();
+    o.messaggio += QStringLiteral("\ncodice = ") + QString::number(o.codice) + QStringLiteral(" - squadra = ")
+                   + q.value(1).toString().trimmed();
+}
+
+// Adds the clients whose name is nome in another spelling, each with the name as stored. The names
+// equal under NOCASE are left to the caller, so that no client is listed twice. False when the
+// table cannot be read.
+bool AggiungiAltreGrafie(const QString& nome, int escluso, Omonimi& o)
+{
+    const QString cercata = FormaConfrontabile(nome);
+    if (cercata.isEmpty())
+        return true;
+    QSqlQuery q = gdbDati().query(QStringLiteral("SELECT CliCodice, CliRagsocEstesa, CliRagsoc FROM Clienti"
+                                                 " WHERE CliRagsoc <> ? COLLATE NOCASE AND CliCodice <> ?"),
+                                  {nome, escluso});
+    const bool ok = q.isActive();
+    while (ok && q.next()) {
+        const QString grafia = q.value(2).toString();
+        if (FormaConfrontabile(grafia) != cercata)
+            continue;
+        AggiungiOmonimo(o, q);
+        o.messaggio += QStringLiteral(" - nome = ") + grafia.trimmed();
+    }
+    return ok;
+}
+
+} // namespace
 
 QStringList CodiciInterventiCliente(int codice)
 {
@@ -53,16 +119,15 @@
     Omonimi o;
     o.messaggio = QStringLiteral("CLIENTE GIA' ESISTENTE!");
     // NOCASE in SQLite folds only the ASCII letters: "Rossi" matches "ROSSI", but "è" and "È" stay
-    // different.
+    // different for this query. Those, and the other spellings, are left to AggiungiAltreGrafie.
     QSqlQuery q = gdbDati().query(QStringLiteral("SELECT CliCodice, CliRagsocEstesa FROM Clienti"
                                                  " WHERE CliRagsoc = ? COLLATE NOCASE AND CliCodice <> ?"),
                                   {nome.trimmed(), escluso});
-    o.ok = q.isActive();
-    while (q.isActive() && q.next()) {
-        o.codice = q.value(0).toInt();
-        o.messaggio += QStringLiteral("\ncodice = ") + QString::number(o.codice) + QStringLiteral(" - squadra = ")
-                       + q.value(1).toString().trimmed();
-    }
+    // The other spellings go first: the code returned is the last one's, and a client with the very
+    // name typed must keep that place.
+    o.ok = q.isActive() && AggiungiAltreGrafie(nome.trimmed(), escluso, o);
+    while (q.isActive() && q.next())
+        AggiungiOmonimo(o, q);
     return o;
 }
 
